The link tests hardly look at the alternative memory read. After the ordinary read, the 0x30 command is checked only for its block count and for the code the central records. A block with wrong bytes or out of order would pass, and the abort case uses only the ordinary read.

Both read commands should get the same checks over TCP and serial: bytes, address order, erased memory, the end packet, one acknowledgement per block, one read following the other, and an abort midway. Existing checks stay, though the abort case may run under a different suite name.

The write-and-read-back test ends with two reads of the same memory. The first one sends `PacketCode::Read` and checks the number of blocks, the bytes of each block, the order of arrival and the recorded code "0x01". The second one sends `PacketCode::ReadAlt`, but it compares only the number of blocks and the recorded code "0x30".

That leaves a real hole. Suppose the alternative read delivers the right number of blocks, but two of them carry each other's data. The present lines compare `blocks.size()` with the number of addresses, find them equal, and pass. The order of arrival is not even collected in that half, because `ReadAll` is called without the `order` argument.

The abort case has a similar gap. It sends `PacketCode::Read` and nothing else, so stopping a transfer in the alternative mode is not exercised there. The program describes 0x30 as the same read in an alternative transfer mode, with blocks under 0x02 and the end under 0x03, so the same expectations should hold for both commands.

The smallest fix would be to copy the missing comparisons into the second half of the read-back test. That would close the first hole, but the abort case and any further read case would each need their own copy. I prefer to describe the two commands once, as a table of `ReadMode` entries. Each entry holds a name for the test, the command to send and the code that the central records.

I keep "0x01" and "0x30" as literal text in that table instead of formatting them from the constants. Today those literals state independently what should arrive at the central. If the expected text came from `PacketCode::ReadAlt` itself, a wrong constant would change both sides of the comparison, and the check would be weaker than it is now.

In the read-back test a loop over `ReadModes` is enough, because the writes are needed only once and both reads can share them. The loop body takes over the full set of checks from the first half, with fresh `blocks` and `order` containers in each round. A `SCOPED_TRACE` with the mode's name tells which command a failure belongs to.

The other cases need a fresh link for each command, above all the abort, which leaves the link unusable until it is opened again. For these I use a fixture with two parameters, the transport and the read mode, combined into four instances per case. The existing `LinkTransportTest` stays as it is for tests that have nothing to do with the read command. The abort case changes suite, so a filter that names it under `LinkTransportTest` has to be adapted.

The fixture's `OpenLink` and `SendRead` keep the tuple access in one place. I also give `ReadMode` a `PrintTo`, because Google Test otherwise prints an unknown struct as raw bytes, and pointers in a parameter description help nobody. The instance name joins the result of `TransportName` with the mode's name.

The first new case reads a memory that has just been erased. The erase is followed by a check that "MEM COUNT" is "0", so the read that follows has no block to deliver. The first receive must then succeed with `end` set. I start `address` at 0x55, which is not a block address, so the test also shows that the end packet does not write to it.

The second case writes three blocks and receives them one at a time. I choose the addresses 0x00010, 0x10000 and 0xFFFF0 because `Pattern` gives them different data. For 0x10000 it gives 06 15 2B 00 FF 0D 11 13 followed by 08 to 0F, and for 0xFFFF0 it gives 13 06 15 2B 00 FF 0D 11 followed by E9 to F0. Address 0 would be a poor choice next to 0x10000, because `Pattern` returns the same sixteen bytes for both, and a mix-up of their data would go unnoticed.

With these inputs, a read that swapped the data of the last two blocks would still deliver three blocks, which satisfies a count. The new comparison fails on it, because the block at 0x10000 would begin with 13 instead of 06. After the third block one more receive must report the end and leave `address` at 0xFFFF0.

The same case pins the acknowledgements: three blocks must have produced "ACK ACK ACK". I ask only about `PacketCode::Block`, and only after the end packet has been received. By then the central has probably noted its answers to all the blocks, since it moves on only after each one is acknowledged. The acknowledgement of the end packet itself could still be on its way, so I do not check that one.

The third case runs one read and then the other on the same link. Because the mode is a parameter, it covers the alternative read before the ordinary one as well as the reverse, whereas the read-back test has only one order. The number of blocks comes from "MEM COUNT" instead of being assumed from the fill command, and the second read must bring the same addresses and bytes. I avoid two successive reads of an erased memory on one link: both would consist of the same end packet, and how the receiver's repeat detection treats that is a separate question that still has to be checked.

In the abort case the fault stays as it is. It delays packets with command 0x02, which is the block code in both modes, so the fourth block should be held back for the alternative read too. Only the fixture, the two calls that open the link and the command change, and the checks after the abort apply to both commands as they stand. Apart from `<tuple>` no new include is needed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "framework/CHandle.h"
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 std::string Hex(const std::string& bytes)
@@ -28,6 +29,31 @@
         data[i] = char(i < 8 ? special[(i + address / 16) % 8] : (address >> 4) * 31 + i);
     return data;
 }
+
+// The two commands that read the memory, each with the code the central records for it.
+struct ReadMode {
+    const char* name;
+    int command;
+    const char* code;
+};
+const ReadMode ReadModes[] = {{"Read", PacketCode::Read, "0x01"}, {"ReadAlt", PacketCode::ReadAlt, "0x30"}};
+
+void PrintTo(const ReadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Tests that must hold for both read commands on both transports.
+class LinkReadModeTest : public LinkTest,
+                         public ::testing::WithParamInterface<std::tuple<Transport, ReadMode>> {
+protected:
+    const ReadMode& Mode() const { return std::get<1>(GetParam()); }
+    bool OpenLink() { return Open(std::get<0>(GetParam())); }
+    BOOL SendRead() { return link_.SendCommand(Mode().command, ""); }
+};
+
+std::string ReadModeName(const ::testing::TestParamInfo<std::tuple<Transport, ReadMode>>& info)
+{
+    ::testing::TestParamInfo<Transport> transport(std::get<0>(info.param), info.index);
+    return TransportName(transport) + std::get<1>(info.param).name;
+}
 }
 
 TEST_P(LinkTransportTest, ReadsTheSystemNameAsSixteenCharacters)
@@ -68,20 +94,86 @@
         EXPECT_EQ(Sim().Lines(query)[0].c_str(), Hex(Pattern(address))) << std::hex << address;
     }
 
-    ASSERT_TRUE(link_.SendCommand(PacketCode::Read, ""));
-    std::map<int, std::string> blocks;
-    std::vector<int> order;
-    ASSERT_TRUE(ReadAll(blocks, &order));
-    ASSERT_EQ(blocks.size(), std::size(addresses));
-    for (int address : addresses) EXPECT_EQ(Hex(blocks[address]), Hex(Pattern(address))) << std::hex << address;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(Sim().Get("readcmd"), "0x01");
-
-    ASSERT_TRUE(link_.SendCommand(PacketCode::ReadAlt, ""));
-    blocks.clear();
-    ASSERT_TRUE(ReadAll(blocks));
-    EXPECT_EQ(blocks.size(), std::size(addresses));
-    EXPECT_EQ(Sim().Get("readcmd"), "0x30");
+    for (const ReadMode& mode : ReadModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(link_.SendCommand(mode.command, ""));
+        std::map<int, std::string> blocks;
+        std::vector<int> order;
+        ASSERT_TRUE(ReadAll(blocks, &order));
+        ASSERT_EQ(blocks.size(), std::size(addresses));
+        for (int address : addresses) EXPECT_EQ(Hex(blocks[address]), Hex(Pattern(address))) << std::hex << address;
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        EXPECT_EQ(Sim().Get("readcmd"), mode.code);
+    }
+}
+
+TEST_P(LinkReadModeTest, ErasedMemoryAnswersWithTheEndPacketAlone)
+{
+    Central("SET erase_ms 100");
+    Central("MEM FILL 0x300 4 9");
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(link_.Erase(nullptr));
+    ASSERT_EQ(Sim().Lines("MEM COUNT")[0], "0");
+
+    ASSERT_TRUE(SendRead());
+    BYTE data[PacketDataSize];
+    int address = 0x55;
+    BOOL end = FALSE;
+    ASSERT_TRUE(link_.ReceiveMemoryBlock(data, address, end));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(address, 0x55);  // untouched
+    EXPECT_EQ(Sim().Get("readcmd"), Mode().code);
+}
+
+TEST_P(LinkReadModeTest, EndPacketFollowsTheLastBlockAndLeavesItsAddress)
+{
+    Central("SET erase_ms 100");
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(link_.Erase(nullptr));
+    const int addresses[] = {0x00010, 0x10000, 0xFFFF0};  // their patterns all differ
+    for (int address : addresses) {
+        std::string block = Pattern(address);
+        ASSERT_TRUE(link_.WriteBlock(reinterpret_cast<const BYTE*>(block.data()), address)) << std::hex << address;
+    }
+    WaitForCount("writes", int(std::size(addresses)));
+
+    ASSERT_TRUE(SendRead());
+    BYTE data[PacketDataSize];
+    int address = 0;
+    BOOL end = FALSE;
+    for (int expected : addresses) {
+        ASSERT_TRUE(link_.ReceiveMemoryBlock(data, address, end));
+        ASSERT_FALSE(end);
+        EXPECT_EQ(address, expected);
+        std::string block(reinterpret_cast<const char*>(data), PacketDataSize);
+        EXPECT_EQ(Hex(block), Hex(Pattern(expected))) << std::hex << expected;
+    }
+    ASSERT_TRUE(link_.ReceiveMemoryBlock(data, address, end));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(address, 0xFFFF0);
+    EXPECT_EQ(AnswersSent(PacketCode::Block), "ACK ACK ACK");
+}
+
+TEST_P(LinkReadModeTest, TheOtherReadAfterwardsBringsTheSameBlocks)
+{
+    Central("MEM FILL 0 8 1");
+    ASSERT_TRUE(OpenLink());
+    std::map<int, std::string> first;
+    ASSERT_TRUE(SendRead());
+    ASSERT_TRUE(ReadAll(first));
+    ASSERT_FALSE(first.empty());
+    CString count;
+    count.Format("%d", int(first.size()));
+    EXPECT_EQ(Sim().Lines("MEM COUNT")[0], count);
+
+    const ReadMode& other = ReadModes[Mode().command == ReadModes[0].command ? 1 : 0];
+    std::map<int, std::string> second;
+    ASSERT_TRUE(link_.SendCommand(other.command, ""));
+    ASSERT_TRUE(ReadAll(second));
+    EXPECT_EQ(Sim().Get("readcmd"), other.code);
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& block : first)
+        EXPECT_EQ(Hex(second[block.first]), Hex(block.second)) << std::hex << block.first;
 }
 
 TEST_P(LinkTransportTest, ClockCarriesTheLocalMinute)
@@ -148,14 +240,14 @@
     EXPECT_EQ(Sim().GetInt("end"), 1);
 }
 
-TEST_P(LinkTransportTest, AbortMidReadFailsEveryLaterStepAndSendsNoEnd)
+TEST_P(LinkReadModeTest, AbortMidReadFailsEveryLaterStepAndSendsNoEnd)
 {
     Central("MEM FILL 0 8 1");
     Central("FAULT delay cmd=0x02 skip=3 ms=3000");
-    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(OpenLink());
     CHandle abortEvent(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
     link_.SetAbortEvent(abortEvent.Get());
-    ASSERT_TRUE(link_.SendCommand(PacketCode::Read, ""));
+    ASSERT_TRUE(SendRead());
     BYTE data[PacketDataSize];
     int address = 0;
     BOOL end = FALSE;
@@ -177,7 +269,7 @@
     // Opening again clears the flag.
     link_.Close();
     link_.SetAbortEvent(INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(OpenLink());
     EXPECT_FALSE(link_.IsAborted());
     EXPECT_TRUE(link_.SendCommand(PacketCode::End, ""));
 }
@@ -222,3 +314,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkTransportTest, ::testing::Values(Transport::Tcp, Transport::Serial), TransportName);
+INSTANTIATE_TEST_SUITE_P(Link, LinkReadModeTest,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Serial),
+                                            ::testing::ValuesIn(ReadModes)),
+                         ReadModeName);
